The main frame records which palettes show in the application's "Palettes" bits, one bit for the Operation List and one for the Keyframes window. The palette tests check only the Operation List's bit, set when the main window hides. The Keyframes window's bit is never checked, and neither is the clearing of either bit. A mistake there would save the wrong palettes without a test noticing. Please cover the record for both windows: shown, hidden, hidden by Show/Hide Palettes, shown outside animation mode, with no Keyframes window set, and when the main window hides. Unrelated bits must survive.

The only check on the record today is the last assertion of the test about the editing windows. After `ShowMainWindow(FALSE)` it expects `m_palettes` to equal `1 | CMainFrame::PALETTE_OP_LIST`, which is 3. That shows that the Operation List's bit is added and that bit 1 survives. It says nothing about the Keyframes window, whose bit is 128, and nothing about a bit that should go from set to clear.

Clearing is the half that is easier to get wrong. `RecordPaletteVisibility` is documented to set 2 while the Operation List's window shows, to set 128 while the Keyframes window shows, and to clear each otherwise. An implementation that only ever adds bits would still satisfy the present assertion. The palettes would then be recorded as shown for good once they had been shown, and a test suite for palettes should catch that.

The frame's recording function is public, so a test can ask for a record at any moment and need not hide the main window each time. I prefer that to going through `ShowMainWindow` everywhere, because hiding the main window also hides the palettes. A test could then take one reading and would have to build its state again for the next. One case should still go through `ShowMainWindow`, since it is the order of recording and hiding that matters there.

I want a small fixture helper, `recordedPalettes`, that takes the bits held beforehand and returns what they become. The starting value is a parameter because the two halves need different ones. Starting from 0 shows that a bit gets set, and starting from both palette bits shows that stale ones get cleared. The helper puts the application's own value back afterwards, so asking between two commands does not leave a made-up value in `m_palettes` for the next command to meet.

Two constants keep the expectations readable. `BOTH_PALETTES` is the two bits together, 130, and is built from the frame's own constants, so the numbers are not repeated. `OTHER_BIT` is 1, the same unrelated bit that the present assertion already relies on. Its job is to expose a recorder that overwrites the whole value where it should change only its own two bits.

The central new case walks through the combinations. With neither window showing, a start of 131 must come back as 1. With only the Operation List showing, a start of 1 gives 3, and a start of 129 also gives 3, because the stale Keyframes bit has to go. With both showing, 1 gives 131. After the Operation List is hidden again through its own command, 131 gives 129. At present only the start of 1 with the Operation List alone showing is tried, so a recorder that left 129 as 131 would pass.

The Show/Hide Palettes tests are the natural place for another distinction. When Ctrl+Tab hides the Operation List, the frame remembers it so that it can return. That memory is separate from the visibility record, which is documented in terms of the windows that show. So I add a check that both bits, given as already set, come back as 0 after Ctrl+Tab, and the same check where both windows are hidden together and `RemembersOpList` and `RemembersKeyframes` are both true. The second is the stronger one, since it has two remembered palettes that could leak into the record.

The Keyframes item test has a useful state too. There the window shows while its menu item is disabled, because animation mode is off. The record follows the window and not the item, so a start of 0 must give exactly 128. Someone could plausibly tie the bit to animation mode by mistake, and this check would catch it. It also confirms that the Operation List's bit stays clear when only the Keyframes window shows.

The frame holds a plain pointer to the Keyframes window, and null means that there is none. I want a case where the bare window is visible but the frame has been told to let go of it. A start of 128 must then become 0. This covers the null pointer, and it also shows that the record depends on the window the frame was given. Setting the pointer to null early does no harm to the fixture, whose `TearDown` sets it to null in any case.

For the path through the application, I follow the same shape as the Operation List's test. The main window is shown for editing, then the Keyframes window is shown directly, then the main window is hidden. Outside animation mode, showing the editing windows hides the Keyframes window, so the direct `ShowWindow` has to come after `ShowMainWindow(TRUE)`. Afterwards the Keyframes window must be hidden and `m_palettes` must be 131. If the frame recorded after hiding, the value would lack 128. Here I read `m_palettes` itself and do not use the helper, because the value left by the application is the thing under test.

I considered checking the record when the frame closes as well, since it is documented to run then. I leave that out, because closing involves more than palettes: the frame hides instead of closing while a document is open, and it also saves its placement. Such a test would probably need its own preparation, and the record itself is already pinned by the direct calls.

No program code changes, and the existing assertions stay as they are. The opening comment of the tests gains a mention of the recorded bits, since it lists what the tests cover. The point that deserves the closest look in review is that the Operation List is known to the frame as soon as its own command has shown it. That follows from the documented rule that the frame is given each window while it exists, and the direct cases depend on it.

@@ -2,7 +2,8 @@
 // (Ctrl+Tab) over the Operation List and the Keyframes window, the
 // Keyframes item outside animation mode, full-screen mode's refusal in the
 // lens mask window and its return to a maximised frame, the status bar
-// item, and the palettes disabled around long work.
+// item, the palettes disabled around long work, and the "Palettes" bits
+// that record which of the two windows shows.
 #include "app/afx/afx_menu.h"
 #include "app/afx/qt/peer.h"
 #include "app/docview/tessaly_view.h"
@@ -77,6 +78,23 @@
         return palette->IsWindow() && palette->IsWindowVisible();
     }
 
+    // What the application's "Palettes" bits become when the frame records its palettes now, over
+    // bits that held `before`. The application gets its own value back, so a test may ask between
+    // two commands.
+    int32_t recordedPalettes(int32_t before)
+    {
+        const int32_t kept = app->m_palettes;
+        app->m_palettes = before;
+        frame()->RecordPaletteVisibility();
+        const int32_t recorded = app->m_palettes;
+        app->m_palettes = kept;
+        return recorded;
+    }
+
+    // The bits of the two windows the frame records, and a bit of neither, which must survive.
+    static constexpr int32_t BOTH_PALETTES = CMainFrame::PALETTE_OP_LIST | CMainFrame::PALETTE_KEYFRAMES;
+    static constexpr int32_t OTHER_BIT = 1;
+
     CWnd keyframes;
 };
 
@@ -92,6 +110,7 @@
     EXPECT_FALSE(opListShown());
     EXPECT_FALSE(keyframes.IsWindowVisible());
     EXPECT_TRUE(item(ID_WINDOW_SHOW_PALETTES).enabled) << "something to show again";
+    EXPECT_EQ(recordedPalettes(BOTH_PALETTES), 0) << "hidden by Ctrl+Tab is recorded as hidden";
     EXPECT_EQ(item(ID_WINDOW_SHOW_PALETTES).text, "Show Palettes");
 
     // Only what the first Ctrl+Tab hid may return. A plain "show everything" would also bring up
@@ -139,6 +158,8 @@
     EXPECT_FALSE(keyframes.IsWindowVisible());
     EXPECT_TRUE(frame()->RemembersOpList());
     EXPECT_TRUE(frame()->RemembersKeyframes());
+    // Remembering is for Show Palettes alone; the record tells what shows.
+    EXPECT_EQ(recordedPalettes(BOTH_PALETTES), 0);
     command(ID_WINDOW_SHOW_PALETTES);
     EXPECT_TRUE(opListShown());
     EXPECT_TRUE(keyframes.IsWindowVisible());
@@ -167,6 +188,8 @@
     ITEM keys = item(ID_WINDOW_KEYFRAMES);
     EXPECT_FALSE(keys.enabled) << "disabled outside animation mode even though the window shows";
     EXPECT_TRUE(keys.checked);
+    // The record follows the window and not the item, so the disabled item makes no difference.
+    EXPECT_EQ(recordedPalettes(0), CMainFrame::PALETTE_KEYFRAMES);
     frame()->SetAnimationMode(TRUE);
     keys = item(ID_WINDOW_KEYFRAMES);
     EXPECT_TRUE(keys.enabled);
@@ -216,6 +239,51 @@
     EXPECT_EQ(app->m_palettes, 1 | CMainFrame::PALETTE_OP_LIST);
 }
 
+// The Keyframes window is recorded in the same way ("Palettes" bit 128)
+// before it hides with the main window.
+TEST_F(MainFramePalettes, TheKeyframesWindowIsRecordedAsTheMainWindowHides)
+{
+    app->m_palettes = OTHER_BIT;
+    app->ShowMainWindow(TRUE);
+    ASSERT_TRUE(opListShown());
+    // Shown only now, because the editing windows hide it when they show outside animation mode.
+    keyframes.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(keyframes.IsWindowVisible() != FALSE);
+    app->ShowMainWindow(FALSE);
+    EXPECT_FALSE(keyframes.IsWindowVisible());
+    EXPECT_EQ(app->m_palettes, OTHER_BIT | BOTH_PALETTES);
+}
+
+TEST_F(MainFramePalettes, EachWindowSetsAndClearsItsOwnPaletteBit)
+{
+    ASSERT_FALSE(opListShown());
+    ASSERT_FALSE(keyframes.IsWindowVisible());
+    EXPECT_EQ(recordedPalettes(OTHER_BIT | BOTH_PALETTES), OTHER_BIT);
+
+    command(CShellPalettes::ID_WINDOW_OPLIST);
+    ASSERT_TRUE(opListShown());
+    EXPECT_EQ(recordedPalettes(OTHER_BIT), OTHER_BIT | CMainFrame::PALETTE_OP_LIST);
+    // A bit left from an earlier record goes when its window is hidden.
+    EXPECT_EQ(recordedPalettes(OTHER_BIT | CMainFrame::PALETTE_KEYFRAMES),
+              OTHER_BIT | CMainFrame::PALETTE_OP_LIST);
+
+    keyframes.ShowWindow(SW_SHOW);
+    EXPECT_EQ(recordedPalettes(OTHER_BIT), OTHER_BIT | BOTH_PALETTES);
+
+    command(CShellPalettes::ID_WINDOW_OPLIST);
+    ASSERT_FALSE(opListShown());
+    EXPECT_EQ(recordedPalettes(OTHER_BIT | BOTH_PALETTES), OTHER_BIT | CMainFrame::PALETTE_KEYFRAMES);
+}
+
+TEST_F(MainFramePalettes, WithoutAKeyframesWindowItsPaletteBitIsCleared)
+{
+    // The window itself stays visible, so only the frame's letting go of it can clear the bit.
+    keyframes.ShowWindow(SW_SHOW);
+    ASSERT_EQ(recordedPalettes(0), CMainFrame::PALETTE_KEYFRAMES);
+    frame()->SetKeyframesWindow(nullptr);
+    EXPECT_EQ(recordedPalettes(CMainFrame::PALETTE_KEYFRAMES), 0);
+}
+
 TEST_F(MainFramePalettes, TheStatusBarItemTogglesTheBarAndCarriesItsCheck)
 {
     EXPECT_TRUE(item(ID_ENGINE_STATUS_BAR).checked);
